When a history write fails, the log line names only the statement, such as "insertSession step". A failed write is dropped, so from that line nobody can tell which sample, capacity reading, session or day is now missing from the history.

Please make the log line for a failed BEGIN or a failed step in the recording code identify the record or local day it was for, precisely enough to match it with the stored rows. Existing statement names should still start the text, so that searches for them keep working. What is stored, rolled back or reported to callers must not change.

Each failure branch here that calls `logSqliteError` passes it a result code and a fixed string: "insertPowerSample step", "insertCapacityLog step", "insertSession step" and so on. That tells me which statement failed, and SQLite's own error text probably tells me why. The record that was being written is in scope at the same moment, yet the message carries nothing of it.

That matters because a failed write is logged and then dropped; the queue does not try it again. The log line is therefore likely to be the only trace of the lost record. Two sessions that fail on the same evening produce the same context text twice, and whoever looks at a gap in the history has to guess from the time of the log line. That is a poor guide, because the work runs later on the database queue and a session is only written once it has ended.

I want the identity that best matches the stored row in each case. Samples and capacity readings are bound with their timestamp, so I use that. A session is bound with its UUID, its start and its end, so I name all three, and the message then also says which interval is missing. The daily statements bind `day.key`, so the day key goes into their messages.

The timestamp needs a text form. The time columns hold Unix seconds, so a Unix second is easier to compare with a row than a formatted local date. `std::to_string` on the double from `unixSeconds` would print six decimals and take its decimal separator from the process locale. I floor the `WallTime` to `std::chrono::seconds` and print the integer count instead. The cost is the fraction: an entry at 1736035200.7 reads as 1736035200, so a search has to cover that whole second. Two entries within one second would share the text, which I accept for a log line.

As an example, take a sample at Unix second 1736035200 whose insert step fails. At present the context is "insertPowerSample step". With the change it is "insertPowerSample step (entry at Unix second 1736035200)". If `lowerDailyStart` fails for the day with key 2025-01-05, the context goes from "lowerDailyStart step" to "lowerDailyStart step (day 2025-01-05)". The old text stays as the prefix in both cases, so a search for the statement name still finds the line.

The daily temperature deserves more than the day. It runs inside the transaction of `insertPowerSample`, and when it returns false the sample is rolled back along with it. A message with only the day would hide that one particular sample is gone, so this one names the day and the entry. `lowerDailyStart` receives only a `DayIdentity`, so it can name the day but not the sample. Giving it the timestamp would mean changing its declaration in the class, and I do not think one log line justifies that.

The daily capacity update is the opposite case. By the time it runs, the row in the capacity log is already stored, and the work that `insertCapacityLog` queues returns true whatever the daily step does. Its failure means that the day lacks a reading which the log has. Naming both the day and the entry lets someone find that stored reading and compare it with the day. I leave the reported outcome alone, since the existing comment makes clear that it is meant to be that of the log row.

I put the text building into small helpers in the anonymous namespace rather than concatenating at every call. That keeps the wording uniform and the failure branches short. The alternative of extending `logSqliteError` itself would reach beyond the recording code, and it would have to know about samples, sessions and days. The helpers return `std::string`, and I pass `c_str()`, because today's callers pass string literals and a C string fits that use. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The strings are built only in failure branches, so a successful insert does no extra work.

The order of operations stays as it is. The result code is taken before any text is built, and the helpers make no SQLite call, so they cannot disturb the connection's error message before it is read. Logging still comes before `rollBack`, and the return values are the same. The rollback and commit calls keep their plain "insertPowerSample" argument, since those functions probably add their own wording to it. One thing still to check is whether the logger collapses repeated lines by their text, because lines for different records will now differ.

A test could make the session insert fail, for example with a trigger that raises an abort, and check that the logged text starts with "insertSession step" and contains the session's UUID and both seconds. A second test could make the daily temperature upsert fail and check that the line holds the day key and the sample's second, while the sample table stays empty. A timestamp with a fraction is worth including, to pin the rounding down.

@@ -1,9 +1,11 @@
 // Recording samples, capacity rows and sessions, with the per-day battery metrics they feed.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Models/CachedFormatters.h"
 #include "Models/History/UnixTime.h"
@@ -76,6 +78,35 @@
     return std::isnan(sum) ? 0 : std::max(sum, 0.0);
 }
 
+// Whole Unix seconds, rounded down: an entry at 1736035200.7 reads 1736035200. Printed as an
+// integer, because the text of a double takes its decimal separator from the process locale.
+std::string unixSecondText(WallTime date) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    return std::to_string(second.time_since_epoch().count());
+}
+
+// The contexts below are for log lines. Each starts with the name of the failed statement and
+// then names the record or day it was for, as in "insertPowerSample step (entry at Unix second
+// 1736035200)". A failed write is dropped, so the log has to tell what the history now lacks.
+std::string entryContext(const char* step, WallTime timestamp) {
+    return std::string(step) + " (entry at Unix second " + unixSecondText(timestamp) + ")";
+}
+
+std::string sessionContext(const char* step, const SessionRecord& record) {
+    return std::string(step) + " (session " + record.id.uuidString() + ", Unix seconds " +
+           unixSecondText(record.startTime) + " to " + unixSecondText(record.endTime) + ")";
+}
+
+std::string dayContext(const char* step, const std::string& dayKey) {
+    return std::string(step) + " (day " + dayKey + ")";
+}
+
+// For a daily update whose single entry is known as well.
+std::string dayContext(const char* step, const std::string& dayKey, WallTime timestamp) {
+    return std::string(step) + " (day " + dayKey + ", entry at Unix second " +
+           unixSecondText(timestamp) + ")";
+}
+
 }  // namespace
 
 // The sample is captured by value, so the queued work does not depend on the caller's object. An
@@ -95,7 +126,8 @@
         // of the insert.
         SqliteTransaction transaction(db_.get(), begin, end);
         if (!transaction.began().ok()) {
-            logSqliteError(transaction.began().rc, "insertPowerSample BEGIN");
+            logSqliteError(transaction.began().rc,
+                           entryContext("insertPowerSample BEGIN", vetted.timestamp).c_str());
             return false;
         }
         // The values are bound by position, in the same order as the column list of the read
@@ -129,7 +161,7 @@
             .optionalReal(vetted.pdBrightnessW);
         const int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE) {
-            logSqliteError(rc, "insertPowerSample step");
+            logSqliteError(rc, entryContext("insertPowerSample step", vetted.timestamp).c_str());
             rollBack(transaction, "insertPowerSample");
             return false;
         }
@@ -158,7 +190,7 @@
             .real(entry.maxTemperature_C);
         const int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE) {
-            logSqliteError(rc, "insertCapacityLog step");
+            logSqliteError(rc, entryContext("insertCapacityLog step", entry.timestamp).c_str());
             return false;
         }
         // The outcome reported is that of the log row, which is already stored; a failed step of
@@ -197,7 +229,7 @@
             .real(confidence);
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) return true;
-        logSqliteError(rc, "insertSession step");
+        logSqliteError(rc, sessionContext("insertSession step", record).c_str());
         return false;
     }, std::move(done));
 }
@@ -248,7 +280,9 @@
         .real(observed);
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
-        logSqliteError(rc, "upsertDailyTemperature step");
+        // The sample is rolled back together with its day, so the line names both.
+        logSqliteError(
+            rc, dayContext("upsertDailyTemperature step", day.key, sample.timestamp).c_str());
         return false;
     }
     // This result becomes the result of the whole update, so a failure here also makes
@@ -264,7 +298,7 @@
     SqliteBinder::reusing(statement).text(day.key).real(day.start);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return true;
-    logSqliteError(rc, "lowerDailyStart step");
+    logSqliteError(rc, dayContext("lowerDailyStart step", day.key).c_str());
     return false;
 }
 
@@ -282,7 +316,11 @@
         .integer(entry.cycleCount)
         .real(entry.healthPct);
     const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) logSqliteError(rc, "upsertDailyCapacity step");
+    if (rc != SQLITE_DONE) {
+        // The log row is already stored: the entry named here is one that its day lacks.
+        logSqliteError(rc,
+                       dayContext("upsertDailyCapacity step", day.key, entry.timestamp).c_str());
+    }
 }
 
 // Gives the key that names the local day and its start in Unix seconds. Samples at 00:10 and 23:50
